The record read-back test covers realms, rules, policies, responses, response attributes and groups in a single test case, so a failure does not say which kind of record broke. It also discards the stored realm, attribute and groups, so their references and agent types are not checked in the store.

Please let policies, responses, response attributes and groups each pass or fail under a name of their own; a rule may stay with the realm it needs. Check that stored realms, rules, attributes and groups refer to the right objects, and make a failure name the response flag or group type concerned. Keep the existing checks.

EachKindReadsBackByteForByte adds a realm, a rule, a policy, a response, a response attribute and three groups, one after another in one body. The byte comparison is good, but the test runner sees a single result. If the policy part breaks, the report says that "each kind" failed, and I have to work back from a line number to learn that it was the policy.

The second weakness is what happens after the comparison. ExpectReadBack returns the object as the store holds it, and the rule, policy and response parts use that object. The realm, the attribute and the groups ignore the return value. The comment above the test says that a realm takes its agent type from its agent, yet nothing looks at the agent type of the stored realm. It is only implied by the later check that the rule's type is WellKnownObjectId16B.

That indirect check is a poor guide when something goes wrong. Suppose the realm were stored with the type WellKnownObjectId16A and the rule copied it. Under the present lines the only failure is on the rule's GetAgentTypeOid, which points at the rule although the realm is at fault. With the realm checked directly, the first failure is on the realm's own agent type, and the one on the rule follows as a consequence.

I split the body along the dependencies between the records. A rule names the realm "docs", so it cannot be added before that realm exists, and those two stay in one test. The policy, response, attribute and group sections use none of the records that earlier sections add. The attribute needs the response "welcome", which this body does not add before using it, so it comes from the fixture. Each of these sections can therefore stand alone.

I considered moving the realm into a fixture helper so that the rule could have its own test as well. The rule test would then still have to add the realm and read it back, and a broken realm would fail both tests. That costs a longer fixture and gains little, so I prefer one test whose name mentions both kinds.

The split relies on each test starting from the same prepared store. The fixture probably sets that up for every test, as is usual with TEST_F, but this has to be confirmed. The risk is small, because the names that the new tests add, "guests", "denied" and "staff" among them, do not clash between tests.

For the realm I keep the identifier that saving "farm" gives, and compare it with the stored agent. The record already reads back with "farm" in agentName, but that only shows a name. Comparing identifiers shows that the realm refers to the very group that was saved. For the same reason the rule's GetRealmOid is compared with the identifier of the stored realm, which ExpectReadBack has already set on the object it returns.

The attribute record has no field for its response, so its bytes cannot show where the attribute ended up. The test asks for the attributes of "welcome", which shows it indirectly. I fetch "welcome" through Xo_PolicyApi_GetResponse and compare its identifier with GetResponseOid of the stored attribute. The size of that list needs an ASSERT_EQ rather than an EXPECT_EQ, because the next line reads element 0, and with an empty list that read would be out of bounds.

Groups need a little more care, because the loop handles them as plain CXoObjBase objects. The property that holds the agent type has a different number in different classes: rule and response groups start with a domain, so Vendor is 4 there, while it is 3 in CXoObjDeviceGroup. A single constant would read the description or the members for some type. I therefore put the right Vendor number beside the group type and class. With three values per entry, std::pair no longer fits, and a small local struct with named members also reads better than first and second.

The expected agent type of the groups is WellKnownObjectId16B. The groups carry "RADIUS Agent" as vendorName, and the response part already shows that the same text in agentTypeName is stored as that identifier. So this expectation follows from a check that the test already makes. I also add a SCOPED_TRACE with the class name, since the three passes run the same statements and a failure message would otherwise look the same for a rule group and an agent group.

The response flags are joined with && in one EXPECT_TRUE. If Flag1 and Flag3 were true and Flag2 false, the present line would print the whole expression as false, without saying which flag is wrong. With one expectation per flag, the same values fail on the Flag2 line alone, and the other two lines pass. The condition for passing stays the same: all three must be true.

I leave the remaining stored fields alone, for example the realm's parent and scheme. Their names are already compared in the record, and I have no identifier at hand to hold them against without assuming how the fixture builds them. The comments need attention too. The one saying that only rules and policies get their identifier written has to be divided between the tests it now concerns, and the opening comment should mention that the stored objects are examined as well.

@@ -1,6 +1,8 @@
 // Each kind of record added and read back byte for byte, with what the
 // library sets itself: the tag, the identifier, fields it does not keep,
-// flags as 0 or 1, and the names of what the record refers to.
+// flags as 0 or 1, and the names of what the record refers to. The object in
+// the store is then checked for what the record alone does not show, such as
+// which objects stand behind those names.
 #include <cstring>
 
 #include "api/PolicyObjects.h"
@@ -34,11 +36,11 @@
 };
 
 // A realm takes its agent type from its agent (here a RADIUS agent group),
-// and a rule from its realm; only rules and policies get their identifier
-// written into the record.
-TEST_F(RecordsReadBackTest, EachKindReadsBackByteForByte) {
+// and a rule from its realm, which has to be there first. Of the two, only
+// the rule gets its identifier written into the record.
+TEST_F(RecordsReadBackTest, RealmAndItsRuleTakeTheAgentTypeOfTheAgentGroup) {
   CXoObjDeviceGroup farm("farm", "", WellKnownObjectId16B, {});
-  Store().Save(farm);
+  const CXoObjId farmId = Store().Save(farm);
   RealmRecord realm = Filled<RealmRecord>("docs");
   Put(realm.agentName, "farm");
   Put(realm.schemeName, "Basic");
@@ -46,10 +48,12 @@
   realm.realmFlag1 = 1;
   realm.realmInt1 = -7;
   realm.realmInt2 = 3600;
-  ExpectReadBack(
+  const CXoObjRealm storedRealm = ExpectReadBack(
       CXoObjRealm(), realm, realm, false,
       [&](auto* r) { return Xo_PolicyApi_AddRealm(handle_, "sales", r, 0); },
       [&](auto** l) { return Xo_PolicyApi_GetRealm(handle_, "docs", "sales", l); });
+  EXPECT_EQ(storedRealm.GetAgentOid(), farmId);
+  EXPECT_EQ(storedRealm.GetAgentTypeOid(), WellKnownObjectId16B);
 
   RuleRecord rule = Filled<RuleRecord>("get");
   Put(rule.realmName, "docs");
@@ -63,8 +67,12 @@
       [&](auto* r) { return Xo_PolicyApi_AddRule(handle_, "sales", r, 0); },
       [&](auto** l) { return Xo_PolicyApi_GetRule(handle_, "get", "docs", "sales", l); });
   EXPECT_EQ(storedRule.GetAgentTypeOid(), WellKnownObjectId16B);
+  EXPECT_EQ(storedRule.GetRealmOid(), storedRealm.GetOid());
   EXPECT_TRUE(storedRule.GetTime().IsEmpty());
+}
 
+// Like a rule, a policy gets its identifier written into the record.
+TEST_F(RecordsReadBackTest, PolicyIsStoredEnabledAndWithoutTimes) {
   PolicyRecord policy = Filled<PolicyRecord>("guests");
   policy.policyFlag = 1;
   const CXoObjPolicy storedPolicy = ExpectReadBack(
@@ -73,7 +81,9 @@
       [&](auto** l) { return Xo_PolicyApi_GetPolicy(handle_, "guests", "sales", l); });
   EXPECT_TRUE(storedPolicy.GetEnabled());
   EXPECT_TRUE(storedPolicy.GetTime().IsEmpty());
+}
 
+TEST_F(RecordsReadBackTest, ResponseIsStoredWithItsFlagsSet) {
   ResponseRecord response = Filled<ResponseRecord>("denied");
   Put(response.agentTypeName, "RADIUS Agent");
   const CXoObjResponse stored = ExpectReadBack(
@@ -81,27 +91,48 @@
       [&](auto* r) { return Xo_PolicyApi_AddResponse(handle_, "sales", r, 0); },
       [&](auto** l) { return Xo_PolicyApi_GetResponse(handle_, "denied", "sales", l); });
   EXPECT_EQ(stored.GetAgentTypeOid(), WellKnownObjectId16B);
-  EXPECT_TRUE(stored.Flag(CXoObjResponse::Flag1) && stored.Flag(CXoObjResponse::Flag2) &&
-              stored.Flag(CXoObjResponse::Flag3));
+  EXPECT_TRUE(stored.Flag(CXoObjResponse::Flag1));
+  EXPECT_TRUE(stored.Flag(CXoObjResponse::Flag2));
+  EXPECT_TRUE(stored.Flag(CXoObjResponse::Flag3));
+}
 
+// The record of an attribute does not say which response it belongs to; the
+// stored object does.
+TEST_F(RecordsReadBackTest, ResponseAttrBelongsToItsResponse) {
   ResponseAttrRecord attr = Filled<ResponseAttrRecord>("");
   Put(attr.attrName, "Filter-Id");
   attr.attrInt1 = 7;
   attr.attrInt2 = -3;
-  ExpectReadBack(
+  const CXoObjResponseAttr storedAttr = ExpectReadBack(
       CXoObjResponseAttr(), attr, attr, false,
       [&](auto* r) { return Xo_PolicyApi_AddResponseAttr(handle_, "welcome", "sales", r); },
       [&](auto** l) { return Xo_PolicyApi_GetResponseAttrs(handle_, "welcome", "sales", l); });
+  const std::vector<ResponseRecord> welcome = Listed<ResponseRecord>(
+      [&](auto** l) { return Xo_PolicyApi_GetResponse(handle_, "welcome", "sales", l); });
+  ASSERT_EQ(welcome.size(), 1u);
+  EXPECT_EQ(storedAttr.GetResponseOid(), CXoObjId(std::string(welcome[0].objectId)));
+}
 
+// The property that holds a group's agent type is numbered by its class.
+TEST_F(RecordsReadBackTest, GroupOfEachTypeKeepsItsAgentType) {
+  struct GroupKind {
+    int32_t type;
+    XoObjId_Class cls;
+    uint32_t vendor;
+  };
+  const GroupKind kinds[] = {
+      {XO_GROUP_RULE, XoObjId_RuleGroup, CXoObjRuleGroup::Vendor},
+      {XO_GROUP_RESPONSE, XoObjId_ResponseGroup, CXoObjResponseGroup::Vendor},
+      {XO_GROUP_AGENT, XoObjId_DeviceGroup, CXoObjDeviceGroup::Vendor}};
   GroupRecord group = Filled<GroupRecord>("staff");
   Put(group.vendorName, "RADIUS Agent");
-  for (const auto& kind : {std::pair{XO_GROUP_RULE, XoObjId_RuleGroup},
-                           {XO_GROUP_RESPONSE, XoObjId_ResponseGroup},
-                           {XO_GROUP_AGENT, XoObjId_DeviceGroup}}) {
-    ExpectReadBack(
-        CXoObjBase(kind.second), group, group, false,
-        [&](auto* r) { return Xo_PolicyApi_AddGroup(handle_, kind.first, "sales", r, 0); },
-        [&](auto** l) { return Xo_PolicyApi_GetGroup(handle_, kind.first, "staff", "sales", l); });
+  for (const GroupKind& kind : kinds) {
+    SCOPED_TRACE(CXoObjId::GetClassName(kind.cls));
+    const CXoObjBase storedGroup = ExpectReadBack(
+        CXoObjBase(kind.cls), group, group, false,
+        [&](auto* r) { return Xo_PolicyApi_AddGroup(handle_, kind.type, "sales", r, 0); },
+        [&](auto** l) { return Xo_PolicyApi_GetGroup(handle_, kind.type, "staff", "sales", l); });
+    EXPECT_EQ(storedGroup.Id(kind.vendor), WellKnownObjectId16B);
   }
 }
 
